The typing scenarios for the edit filters put the caret at the end of the starting text before any key is typed. An operator also corrects a digit in the middle, or selects part of a number or name and types over it, and no typing scenario can describe that. Let a scenario say where typing starts and what is selected, and optionally where the caret must stand afterwards. Cover decimal, whole-number, level and name edits this way, with both accepted and refused keys. The existing scenarios must keep typing at the end.

A TypingCase describes a starting text, the keys, the text shown afterwards and the values handed to the handler. It has no field for the place of typing. The comment on keys says they are typed at the end of the text, and the test body enforces that by calling setCursorPosition with the size of the text right after ShowText. A row therefore cannot describe a correction inside a number or a key typed over a selection.

That matters because the filters' rules depend on the caret and the selection. EditState carries both. The name filter stops taking characters at max_length only when nothing is selected, and the level filter checks the text with the digit appended only when there is no selection. The key filters of the timer and whole-number edits also store the caret, so that a refusal can put it back. With an unselected caret at the end, a typing row reaches none of the selection branches, and it never needs a stored caret in the middle of the text.

The first thing I need is a way to state the place. I add a small CaretRange with a start and a length, and give TypingCase an optional one. A length of 0 means a bare caret, so one field covers both inserting and typing over a selection. When the field is absent, the caret goes to the end exactly as it does now. Rows that do not name a place therefore keep their meaning, for example the one that types ";th" after "Nor" and expects "North".

The second thing is an expected caret. The text alone cannot show whether a refusal returned the caret to where the operator was typing, because a restored text with the caret at its end looks identical. I make this expectation optional too. A row states it only where the result follows from the documented contract of the filters, and the body compares cursorPosition with it only when it is present.

I considered a separate fixture with its own parameter struct for typing in the middle. It would repeat the factory, the starting text, the keys and both expectations, and the two test bodies would differ by one line. I also considered control characters in keys, in the way '\b' already stands for Backspace, to move the caret or extend a selection. That would make the rows hard to read, and Type would have to interpret a small language. Two optional fields at the end of the existing struct are simpler.

Both new members get std::nullopt as their default initializer. TypingCase stays an aggregate, so rows with six values still compile, and compilers have no reason to complain about missing initializers. Since the struct now uses std::optional by name, I include the header directly instead of relying on LineEditFilter.h to bring it in.

Take a timer edit for 0 to 60 that shows "12.25", and the key "9". Under the present lines the key lands at the end and makes "12.259", which is refused because it has three decimals. With the caret at position 1 the same key makes "192.25", which is refused because it is above 60. Both leave "12.25" on show and hand nothing on, but they exercise different rules. Only the second one can prove that the caret returns to 1.

A level edit for 0 to 100 that shows "100" gives a clearer contrast. Typed at the end, "5" would make "1005", so the key filter refuses it, the text stays "100" and nothing is handed on. With the first two characters selected, the digit is let through, the edit shows "50" and the handler gets 50. The caret then stands at 1, just after the typed digit.

Deletion deserves rows of its own, because Backspace is always let through as a key and the change filter has to judge the result. Removing the selected ".25" from "12.25" leaves "12", which is accepted as 12. Pressing Backspace just behind the point leaves "1225", which is far above 60, so the old text returns with the caret at 3. This second case is an easy slip for an operator and a costly one if the value were sent.

A zero typed in front of "100" in a 0 to 255 edit makes "0100". That is longer than the maximum written out, so the leading zero is dropped: the edit shows "100" and the value 100 is handed on. I leave the caret unstated there, because the header does not say where it stands after the zero is gone. I do the same for a refused key typed over a selection, since the stored caret could reasonably be either end of the selection.

The names need both sides of the length limit. "Ninechars" is full at nine characters, so "x" in the middle is refused and the caret stays at 4. With "Nine" selected, typing "Ten" replaces it and gives "Tenchars", and the handler gets 0 three times because a name carries no number. A semicolon typed over the same selection must still be refused, and the selected characters must survive it, because a selection lifts only the length limit.

For the decimal rows I choose fractions such as 12.25 and 5.25, which a double holds exactly, so comparing vectors of accepted values with EXPECT_EQ is safe. One case I deliberately keep out is a level digit typed over a selection that would give a number above 100. The header describes the key filter as the guard for the range but does not say which text such an edit shows, so that expectation would be a guess. The rest of the new rows rest on rules that the headers state, and the comment above the test has to change, since the caret no longer always goes to the end.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 using editfilters::ChangeResult;
 
 using MakeFilter = std::function<LineEditFilter*(QLineEdit*, LineEditFilter::AcceptedHandler)>;
+
+// A place in the text: length characters selected from position from, or a bare caret there when
+// length is 0.
+struct CaretRange {
+    int from;
+    int length;
+};
 
 // One typing scenario. accepted lists, in order, the value handed to the handler for each accepted
 // change.
@@ -29,9 +37,11 @@
     std::string name;
     MakeFilter make;
     std::string start;  // shown by a redraw before typing
-    std::string keys;   // typed at the end of the text; '\b' is Backspace
+    std::string keys;   // typed at the place named by range; '\b' is Backspace
     std::string shown;
     std::vector<double> accepted;
+    std::optional<CaretRange> range = std::nullopt;  // without one, the end of the text
+    std::optional<int> caret_after = std::nullopt;   // checked only when given
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
@@ -59,6 +69,15 @@
     return [=](QLineEdit* edit, LineEditFilter::AcceptedHandler handler) {
         return LineEditFilter::Name(edit, max_length, std::move(handler));
     };
+}
+
+// Selects the range, or puts the caret at the end of the text when there is none.
+void PlaceCaret(QLineEdit& edit, const std::optional<CaretRange>& range) {
+    if (range.has_value()) {
+        edit.setSelection(range->from, range->length);
+    } else {
+        edit.setCursorPosition(static_cast<int>(edit.text().size()));
+    }
 }
 
 // Maps '\b' to a Backspace click; every other character is typed as a single Latin-1 key.
@@ -75,7 +94,7 @@
 class TypingIntoAnEdit : public testing::TestWithParam<TypingCase> {};
 
 // ShowText sets the starting text as a redraw, so it hands nothing on. The caret then goes to the
-// end, and only the typed keys can reach the handler.
+// place the case names, or to the end, and only the typed keys can reach the handler.
 TEST_P(TypingIntoAnEdit, ShowsTheLastAcceptedTextAndHandsOnOnlyAcceptedValues) {
     const TypingCase& c = GetParam();
     QLineEdit edit;
@@ -83,10 +102,13 @@
     LineEditFilter* filter =
         c.make(&edit, [&](const ChangeResult& result) { accepted.push_back(result.value); });
     filter->ShowText(QString::fromStdString(c.start));
-    edit.setCursorPosition(static_cast<int>(edit.text().size()));
+    PlaceCaret(edit, c.range);
     Type(edit, c.keys);
     EXPECT_EQ(edit.text().toStdString(), c.shown);
     EXPECT_EQ(accepted, c.accepted);
+    if (c.caret_after.has_value()) {
+        EXPECT_EQ(edit.cursorPosition(), *c.caret_after);
+    }
 }
 
 // Worked rows: typing "10.01" into 0..10 hands on 1, 10, 10 and 10, for "1", "10", "10." and
@@ -114,6 +136,41 @@
         TypingCase{"RangedLevelEmptiedSendsNothing", Ranged(0, 100), "4", "\b", "", {}},
         TypingCase{"NameTenthCharacterRefused", Name(9), "Ninechars", "x", "Ninechars", {}},
         TypingCase{"NameSemicolonRefused", Name(9), "Nor", ";th", "North", {0, 0}}),
+    [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
+
+// Corrections inside the text. A refused change puts the caret back where the key was typed: '9'
+// at 1 in "12.25" would give "192.25", and Backspace behind the point would give "1225". A
+// selection lets a key into a full level or name edit, but never a ';' into a name. The '0' typed
+// before "100" is dropped again, and the value is still handed on.
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheText, TypingIntoAnEdit,
+    testing::Values(
+        TypingCase{"DecimalDigitInserted", Decimal(0, 60), "1.25", "2", "12.25", {12.25},
+                   CaretRange{1, 0}, 2},
+        TypingCase{"DecimalInsertedAboveMaxRefused", Decimal(0, 60), "12.25", "9", "12.25", {},
+                   CaretRange{1, 0}, 1},
+        TypingCase{"DecimalInsertedThirdDecimalRefused", Decimal(0, 60), "12.25", "5", "12.25", {},
+                   CaretRange{4, 0}, 4},
+        TypingCase{"DecimalSelectionReplaced", Decimal(0, 60), "12.25", "5", "5.25", {5.25},
+                   CaretRange{0, 2}, 1},
+        TypingCase{"DecimalSelectionAboveMaxRefused", Decimal(0, 60), "12.25", "7", "12.25", {},
+                   CaretRange{0, 1}},
+        TypingCase{"DecimalFractionDeleted", Decimal(0, 60), "12.25", "\b", "12", {12},
+                   CaretRange{2, 3}, 2},
+        TypingCase{"DecimalPointDeletedRefused", Decimal(0, 60), "12.25", "\b", "12.25", {},
+                   CaretRange{3, 0}, 3},
+        TypingCase{"IntegerInsertedAboveMaxRefused", Integer(0, 300), "30", "5", "30", {},
+                   CaretRange{1, 0}, 1},
+        TypingCase{"IntegerLeadingZeroDropped", Integer(0, 255), "100", "0", "100", {100},
+                   CaretRange{0, 0}},
+        TypingCase{"RangedSelectionReplacedAtMax", Ranged(0, 100), "100", "5", "50", {50},
+                   CaretRange{0, 2}, 1},
+        TypingCase{"NameInsertedTenthCharacterRefused", Name(9), "Ninechars", "x", "Ninechars", {},
+                   CaretRange{4, 0}, 4},
+        TypingCase{"NameSelectionReplacedWhenFull", Name(9), "Ninechars", "Ten", "Tenchars",
+                   {0, 0, 0}, CaretRange{0, 4}, 3},
+        TypingCase{"NameSemicolonOverSelectionRefused", Name(9), "Ninechars", ";", "Ninechars", {},
+                   CaretRange{0, 4}}),
     [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
 // Neither textEdited nor the handler fires on ShowText. The redrawn "9.50" becomes the text a
